Importing or dropping an audio file changes the selection even when nothing gets pasted. A file without any frames collapses the selection to an empty one, and no message says why. If the paste itself fails, the selection still moves to the target frames, and the user may also be told that the audio was cut at the track's end. In both cases the selection should stay as it was. A file without frames should be explained with a warning.

PasteImported returns early only when report.succeeded() is false. After that it always sets selectionStart and selectionEnd, calls PasteClip, and compares report.frames with room to decide on the cut warning. Two situations get past the early return without audio reaching the track. The first is an import that succeeds with report.frames equal to 0, for example a wave file with a valid header and no samples. The second is a PasteClip that fails. PasteClip returns an EditResult, and its contract is that after a failure the message has been shown and the track is as it was. The present code discards that result.

Take a track of 1000 frames with 200..500 selected. If a file with 0 frames is dropped at frame 700, the present lines set the selection to 700..700, paste over nothing and show no warning, because 0 is not greater than the room of 300. With the new lines the selection stays 200..500 and a warning says that the file holds no audio. If instead 300 frames are dropped at 900 and the paste fails, the present lines leave 900..1000 selected. They then warn that the audio was cut at the track's end, although the track holds none of it. With the new lines the selection returns to 200..500, and PasteClip's own message is the only one this function causes.

For the empty file I check report.frames before touching the project, so PasteClip does not run on an empty selection. I prefer a warning to an error because the import did succeed and the clipboard was written; only the paste has nothing to do. The text is a constant local to this file, since no other code needs it. Returning silently would also keep the selection, but the user would have no idea why the track did not change.

For the failed paste I cannot simply set the selection afterwards, because PasteClip works on the project's selection and needs the target range in place when it runs. So I remember both ends, set the target range, and put the old ends back when done() is false. Returning at that point also skips the cut warning, which makes sense only once audio is in the track. I add no further message there, because PasteClip has already shown one.

The successful path keeps its results: the clamped start, the selected range and the cut warning are computed as before. A test should import a wave file without frames over a non-empty selection, and check that both ends are unchanged and that exactly the new warning appears. A second test should make the paste fail after a successful import longer than the room, then check the old selection and the absence of ImportCutAtTrackEndMessage. How a test can best provoke that failure still has to be checked, since a missing wave file is probably not always treated as an error.

@@ -15,6 +15,9 @@
 namespace jorv {
 
 namespace {
+
+// Shown when an import succeeded but its file has a header only, no samples.
+constexpr std::string_view NoFramesToPasteMessage = "The audio file holds no audio: nothing was pasted.";
 
 // Shows how far an import has come, with a Cancel button.
 ImportProgress CancellableProgress(UiServices& ui) {
@@ -35,17 +38,33 @@
 }
 
 // Pastes the imported clipboard over as many frames from start as it holds, up to the track's end.
+// Those frames stay selected; after a file without frames or a failed paste the selection is as
+// it was before.
 void PasteImported(AppContext& context, const ImportReport& report, uint32_t start) {
     Project& project = context.project;
     if (!report.succeeded()) return;
+    // Pasting no frames would only collapse the selection to an empty one at start.
+    if (report.frames == 0) {
+        ShowWarning(context.ui, NoFramesToPasteMessage);
+        return;
+    }
     // start is clamped first so room cannot wrap. Example: with 1000 frames per track, start 900
     // and 300 imported frames, room is 100, the selection is 900..1000, and the cut warning
     // follows.
     start = std::min(start, project.framesPerTrack);
     const uint32_t room = project.framesPerTrack - start;
+    // PasteClip works on the project's selection, so the target is selected before it is known
+    // whether the paste succeeds.
+    const uint32_t previousStart = project.selectionStart;
+    const uint32_t previousEnd = project.selectionEnd;
     project.selectionStart = start;
     project.selectionEnd = start + std::min(report.frames, room);
-    PasteClip(project, PasteMode::Replace, context.ui);
+    if (!PasteClip(project, PasteMode::Replace, context.ui).done()) {
+        // PasteClip has shown its message and left the track alone; nothing was cut either.
+        project.selectionStart = previousStart;
+        project.selectionEnd = previousEnd;
+        return;
+    }
     if (report.frames > room) ShowWarning(context.ui, ImportCutAtTrackEndMessage);
 }
 
